review_draft does not tell a signer enough about who can spend the money, or when. An output paid to a verified 2-of-3 lock shows only a lock root and the `or_lock` and `lock_verified` flags, and an input's timelock or hash lock is not reported at all. Signers need this before they approve a draft. Each output with a verified lock should list its non-filler conditions under `conditions`. Each version-1 input should show its revealed `condition` and its number of `preimages`. A condition should give threshold, signers, viewer membership, timelock, hash locks and burn. Existing fields keep their values.

The review exists so that a person can decide whether to sign, and what it says about locks is thin. In output_review, the conditions of a verified lock are walked only to count the ones that are not filler. That count then feeds `or_lock`, and `lock_verified` records that a lock was found. Apart from the address shown for a single-key lock, everything else the decoded lock says about who may spend and when is dropped.

The input side has a similar gap. multisig_input looks for the revealed condition's pkh primitive and returns the default entry when there is none. When there is one, it reports the threshold, the totals and the viewer's own state. A tim or hax primitive beside the pkh leaves no trace, and a condition made only of such primitives looks exactly like a spend that is not version 1.

Take an output locked to one 2-of-3 condition in which the viewer is one of the three keys. Today the count of real conditions is 1, so `or_lock` is false and `lock_verified` is true, and the address shortcut does not apply, so the recipient stays the base58 of the lock root. With the new field, `conditions` holds one object with `threshold` 2, three addresses in `signers`, `lists_viewer` true, `timelock` null, `hash_locks` 0 and `burned` false.

As a second example, take an input whose revealed condition is a 1-of-1 pkh plus a tim with an absolute minimum of 60000, already signed by the viewer. Today it reads as `threshold` 1, `total` 1 and `signatures` 1, which looks ready to send. The new `condition` carries a `timelock` whose absolute `min` is 60000 and whose other three bounds are null, so the signer sees that the height matters too.

I want one description of a condition shared by both sides, because a spend condition has the same type in a witness proof and in a lock. So condition_review takes a condition and the viewer, and both callers use it. Writing the same fields separately in multisig_input and output_review would let the two drift apart.

chain::condition_to_json already produces a JSON form of a condition, and reusing it is the obvious alternative. It is the provider's form, though: a raw array of primitives, with no notion of a viewer, and a reader has to combine several timelocks in their head. A review should answer the questions a signer asks, so I prefer a flat object with named answers.

The primitives of one condition must all hold, so several tim primitives amount to one range: the latest minimum and the earliest maximum. The narrow helper does this separately for the relative and the absolute range. For two absolute ranges, one from 60000 with no maximum and one from 61000 to 70000, the result is 61000 to 70000. If the ranges contradict each other, the result has a `min` above its `max`, and I leave it like that because it truthfully shows a condition that cannot be met.

An open bound is null rather than 0, so that no limit and a limit of zero stay distinct. When neither range has any bound, including the case of a tim primitive that sets none, `timelock` as a whole is null. A reader can then test one value to learn whether time plays any part.

For the key hashes I keep using chain::pkh_primitive, which gives the condition's first pkh primitive, the one the signatures answer to. multisig_input already relies on it, so the threshold inside `condition` agrees with the `threshold` beside it. With no pkh, the threshold is 0, `signers` is empty and `lists_viewer` is false.

Outputs need a distinction between a lock that is unknown and a lock with nothing to list. `conditions` therefore starts as null and becomes an array only once a verified lock is at hand. A lock consisting purely of filler gives an empty array, and filler conditions are skipped just as they are in the branch count, so the array length always equals that count. A burn primitive inside a condition that is not the filler does appear, with `burned` true.

In multisig_input the order of steps matters. The condition and the preimage count have to be filled in before the early return for a missing pkh, otherwise the hash-lock-only input would still show nothing. The check for version 1 becomes its own early return, and a version-0 spend keeps null and 0. `present` still means that a pkh primitive exists, so anyone reading that flag sees no difference.

The preimage count sits next to the condition because `hash_locks` alone says what is demanded, not what is supplied. I report only the number of entries in the witness and make no claim that they match the commitments, since matching them is a validity question, not a matter of summary.

output_review needs the viewer's digest as well as the refund root, because membership is tested against key hashes and not lock roots. It gains a fourth parameter, and its call passes the viewer already used for the inputs. The finished JSON is also turned into the labelled tree, so the new values appear there without extra work. The WebAssembly binding returns the review as JSON text, so it needs no change, although the field list documented beside the declaration of review_draft will want the new names later.

Tests should pin a verified 2-of-3 output with the viewer listed, an output whose lock is not revealed and so has null `conditions`, and a padded three-way lock that lists exactly three entries. On the input side they should cover two tim primitives merging into one range, and a condition with only a hax primitive, where `present` stays false while `condition` is filled in. The existing fields should be asserted in the same cases, so that the additions are shown to leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON summaries of a version-1 transaction draft as one viewer sees it, and a labelled
  * tree view of any transaction. review_draft decodes the jam and derives the viewer's refund root
- * from a single-key lock over the viewer's hash. It then summarises each spend's multisig state,
- * and reviews each output, adding its gift to either the refund or the external total.
+ * from a single-key lock over the viewer's hash. It then summarises each spend's multisig state
+ * and revealed condition, and reviews each output with the conditions of its verified lock,
+ * adding its gift to either the refund or the external total. Inputs and outputs describe a
+ * condition alike: threshold, signers, timelock, hash locks and burn.
  * labelled_tree turns the finished JSON into a tree of label, value and children nodes, which is
  * stored back into the review.
  */
@@ -31,18 +33,84 @@
   return std::find(pkh.hashes.items.begin(), pkh.hashes.items.end(), who) != pkh.hashes.items.end();
 }
 
+// Narrows `range` to what `other` admits as well: the later minimum and the earlier maximum.
+void narrow(chain::TimelockRange& range, const chain::TimelockRange& other) {
+  if (other.min) range.min = std::max(range.min.value_or(0), *other.min);
+  if (other.max) range.max = range.max ? std::min(*range.max, *other.max) : *other.max;
+}
+
+// An open side of the range is null, which keeps it apart from a bound of 0.
+json range_json(const chain::TimelockRange& range) {
+  json out = {{"min", nullptr}, {"max", nullptr}};
+  if (range.min) out["min"] = *range.min;
+  if (range.max) out["max"] = *range.max;
+  return out;
+}
+
+// One spend condition as a signer needs to know it: {"threshold", "signers", "lists_viewer",
+// "timelock", "hash_locks", "burned"}. The keys are those of the first pkh primitive, the one
+// signatures answer to; without one the threshold is 0 and there are no signers.
+json condition_review(const chain::SpendCondition& condition, const Digest& viewer) {
+  // All primitives of a condition must hold together, so several timelocks amount to the one
+  // range that satisfies each of them. Contradicting ones show a min above the max.
+  chain::TimelockRange relative;
+  chain::TimelockRange absolute;
+  std::size_t hash_locks = 0;
+  bool burned = false;
+  for (const auto& p : condition) {
+    switch (p.kind) {
+      case chain::PrimitiveKind::kPkh:
+        break;  // read through pkh_primitive below
+      case chain::PrimitiveKind::kTim:
+        narrow(relative, p.relative);
+        narrow(absolute, p.absolute);
+        break;
+      case chain::PrimitiveKind::kHax:
+        hash_locks += p.hashes.size();
+        break;
+      case chain::PrimitiveKind::kBrn:
+        burned = true;
+        break;
+    }
+  }
+  // Null when no bound is set at all, even if an unbounded tim primitive is there.
+  json timelock = nullptr;
+  const chain::TimelockRange open;
+  if (relative != open || absolute != open)
+    timelock = {{"relative", range_json(relative)}, {"absolute", range_json(absolute)}};
+  const auto* pkh = chain::pkh_primitive(condition);
+  json signers = json::array();
+  if (pkh) {
+    for (const auto& hash : pkh->hashes.items) signers.push_back(chain::to_b58(hash));
+  }
+  return {{"threshold", pkh ? pkh->m : 0},
+          {"signers", std::move(signers)},
+          {"lists_viewer", pkh && lists(*pkh, viewer)},
+          {"timelock", std::move(timelock)},
+          {"hash_locks", hash_locks},
+          {"burned", burned}};
+}
+
 json multisig_input(const chain::SpendEntry& entry, const Digest& viewer) {
-  // Every field starts false or zero, so a spend that is not version 1, or whose revealed
-  // condition has no pkh primitive, still yields an entry, with present false.
+  // Every field starts false, zero or null, so a spend that is not version 1 still yields an
+  // entry, with present false and no condition. A version-1 spend whose revealed condition has
+  // no pkh primitive also keeps present false, but shows that condition.
   json out = {{"name", note_name_text(entry.name)},
               {"present", false},
               {"we_authorized", false},
               {"we_signed", false},
               {"threshold", 0},
               {"total", 0},
-              {"signatures", 0}};
+              {"signatures", 0},
+              {"preimages", 0},
+              {"condition", nullptr}};
   const auto* spend = std::get_if<chain::SpendV1>(&entry.spend);
-  const auto* pkh = spend ? chain::pkh_primitive(spend->witness.proof.condition) : nullptr;
+  if (!spend) return out;
+  const auto& condition = spend->witness.proof.condition;
+  // The number supplied, to read beside the condition's hash_locks; they are not matched here.
+  out["preimages"] = spend->witness.preimages.size();
+  out["condition"] = condition_review(condition, viewer);
+  const auto* pkh = chain::pkh_primitive(condition);
   if (!pkh) return out;
   const auto& signatures = spend->witness.signatures.items;
   out["present"] = true;
@@ -59,8 +127,10 @@
 }
 
 // An output as the viewer reads it. The lock its note data reveals counts only when it hashes
-// to the output's root; a single-key lock is shown as its key's address.
-json output_review(const chain::Arena& arena, const chain::Output& output, const Digest& refund) {
+// to the output's root; a single-key lock is shown as its key's address. The conditions of a
+// lock that counts are described for the viewer, and are null when there is no such lock.
+json output_review(const chain::Arena& arena, const chain::Output& output, const Digest& refund,
+                   const Digest& viewer) {
   std::optional<chain::Lock> lock;
   json bridge = nullptr;
   for (const auto& entry : output.note_data) {
@@ -75,12 +145,16 @@
   }
   std::string recipient = chain::to_b58(output.lock_root);
   std::size_t branches = 0;
+  json conditions = nullptr;
   if (lock) {
-    // Filler conditions are not counted as branches: one real condition padded with two fillers
-    // gives branches 1, not an or-lock.
+    // Filler conditions are neither counted as branches nor described: one real condition padded
+    // with fillers gives branches 1, not an or-lock.
     const Digest filler = chain::spend_condition_digest(chain::filler_condition());
+    conditions = json::array();
     for (const auto& c : lock->conditions) {
-      if (chain::spend_condition_digest(c) != filler) ++branches;
+      if (chain::spend_condition_digest(c) == filler) continue;
+      ++branches;
+      conditions.push_back(condition_review(c, viewer));
     }
     const auto& only = lock->conditions.front();
     const auto* pkh = chain::pkh_primitive(only);
@@ -96,7 +170,8 @@
           // Withdrawals from Base are paid by the bridge's own notes; a draft only deposits.
           {"bridge_withdrawal", false},
           {"or_lock", branches > 1},
-          {"lock_verified", lock.has_value()}};
+          {"lock_verified", lock.has_value()},
+          {"conditions", std::move(conditions)}};
 }
 
 }  // namespace
@@ -144,7 +219,7 @@
   uint64_t refunded = 0;
   json outputs = json::array();
   for (const auto& output : chain::transaction_outputs(d.spends)) {
-    auto shown = output_review(d.arena, output, refund);
+    auto shown = output_review(d.arena, output, refund, *viewer);
     auto& total = shown["is_refund"].get<bool>() ? refunded : external;
     // Saturating, so a huge sum of gifts clamps instead of wrapping.
     total = saturating_add(total, output.gift);
